When a run of either command-line tool fails, the error shown often hides the reason. A failed claude result without result text gives only a fixed fallback, even when the line carries an `errors` list. On codex lines, an `error` given as a plain string is ignored, an empty message leaves a bare prefix, and a message that is itself JSON text is shown raw. Show the messages from that list, the string, and the message inside the JSON, and use the fallback wording when the message is empty. Users need the reason to act on it.

The failure branches of `claude_events` and `codex_events` turn a failed line into one `LlmError`, and its message is all that the event carries. If the mapping picks a poor text there, the reason is lost, because the `LlmError` ends the run and no later line can supply it. So the right place to improve the message is where the parsed line is still at hand.

In the claude branch, the detail is the `result` string when it is present and not empty, and otherwise a fixed fallback. Nothing else on the line is consulted. A failed run that never produced an answer probably has no `result` text, and the tool can then give its reasons in an `errors` array. Today such a line yields the fallback, which tells the user only that something failed.

The codex side has three gaps. The `error_message` lambda reads `message` from the `error` member, so an `error` that is itself a string finds nothing and the fallback wins. The code tests only whether an optional is set, not whether it is empty, so an empty string counts as a detail and the user sees the prefix with nothing after it. Finally, a detail is passed on verbatim even when it is the JSON text of a service's error answer, so the readable sentence sits among braces and quotes.

Two example lines show the difference. A claude line with `"type":"result"`, `"is_error":true` and `"errors":["turn limit reached"]` gives the prefix and the fallback today; afterwards it gives the prefix and `turn limit reached`. A codex line of type `error`, whose `message` is the string `{"error":{"message":"model not found"}}`, shows that whole string after the prefix today; afterwards it shows `model not found`.

I want one rule for what counts as a message, shared by both mappings. `non_empty` turns an empty string into none, so an empty value falls through to the next candidate. `error_text` reads one error value, either the string itself or its `message`. `failure_text` reads a whole object, first its own `message` and then its `error`. With these three, the claude list and the codex members are read alike, and the local lambda in `codex_events` is no longer needed.

Precedence has to stay as it is where a line already gives a usable text. For claude, a non-empty `result` still comes first, and the `errors` list is read only when `result` says nothing. For a codex `error` line, the top-level `message` still beats `error.message`. For `turn.failed`, the present code looks only at the `error` member, so I keep it that way instead of calling `failure_text`, which would let a top-level `message` override the more specific one.

The list can hold more than one message, and I keep them all, one per line. Taking just the first would be shorter, but I have no ground for assuming that the first is the useful one. An element that is neither a non-empty string nor an object with a non-empty `message` is skipped. When nothing usable remains, or `errors` is not an array, `listed_errors` returns none and the old fallback still applies.

For JSON inside a codex message, `readable_detail` calls `parse_stream_json`, which returns a discarded value for text that is not JSON. An ordinary sentence therefore comes back unchanged, and so does a message that parses as a number or an array, because only an object is looked into. An object without a message of its own also stays as it is: raw JSON is ugly, but it still says more than the word `error`. I unwrap a single level only, which bounds the work.

I considered falling back to other members of the claude line, such as a name for the kind of failure. Such a name is an identifier and not a sentence, and turning it into words would need a table that has to follow the tool. The `errors` list already holds text meant for a reader, so I stop there. I also leave the claude `result` text alone and do not unwrap JSON in it, because the tool probably writes that text for display.

The rest of the run's behaviour does not move. Each failure branch still returns exactly one `LlmError` with the same prefix, and no usage or `LlmDone` goes with it. The condition for a claude failure remains a boolean `is_error` that is true, so an `errors` list on a successful result changes nothing. The function signatures and the line states stay the same, so `handle_claude_event_line` and `handle_codex_event_line` are called as before. The comment at the top of the file should say where the reason comes from.

Tests can feed lines through those two functions, as the existing ones do. For claude, they should pin a list with two strings joined by a line feed, a list that mixes an object holding a `message` with an unusable element, a non-empty `result` that wins over the list, and an empty list that gives the fallback.

For codex, they should pin a string `error` on both line types, and an empty message that gives `error` on an `error` line and `turn failed` on a `turn.failed` line. They should also cover an empty top-level `message` next to a filled `error.message`, where the latter should now appear. The JSON case needs one message that unwraps and one object without a message that stays verbatim. A plain sentence should also be checked, since that is probably the most common input and must come through untouched.

@@ -4,7 +4,8 @@
  * into zero or more events, and send_all passes them on in order. send_all sets done at the first
  * Done or Error, after which every later line is ignored. For claude, the state kept across lines
  * decides whether the answer is built from streamed deltas or taken from whole messages. codex
- * sends each agent message as the whole text.
+ * sends each agent message as the whole text. When a run fails, the Error carries the reason the
+ * line gives, wherever the tool has put it, and a fixed text only when there is none.
  */
 #include "llm/cli_events.hpp"
 
@@ -50,6 +51,26 @@
         u.output_tokens = json_count(json_member(*usage, "output_tokens")).value_or(0);
     }
     return u;
+}
+
+// The text, or none when it is empty, so that an empty message does not hide another one.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The message of one error value: the value itself when it is a string, else its `message`.
+std::optional<std::string> error_text(const json& error) {
+    if (error.is_string()) return non_empty(error.get<std::string>());
+    return non_empty(json_string(error, "message"));
+}
+
+// The message of an object that reports a failure: its own `message`, or else that of its
+// `error`.
+std::optional<std::string> failure_text(const json& doc) {
+    if (auto text = non_empty(json_string(doc, "message"))) return text;
+    const json* error = json_member(doc, "error");
+    return error ? error_text(*error) : std::nullopt;
 }
 
 std::vector<LlmEvent> claude_stream_event(const json& event, ClaudeLineState& s) {
@@ -76,6 +97,21 @@
     return {};
 }
 
+// The messages of the `errors` list, one per line; elements without a message are skipped.
+// None when the list is missing, is not an array or holds no message.
+std::optional<std::string> listed_errors(const json& doc) {
+    const json* errors = json_member(doc, "errors");
+    if (!errors || !errors->is_array()) return std::nullopt;
+    std::string out;
+    for (const json& error : *errors) {
+        const std::optional<std::string> text = error_text(error);
+        if (!text) continue;
+        if (!out.empty()) out += '\n';
+        out += *text;
+    }
+    return non_empty(std::move(out));
+}
+
 std::vector<LlmEvent> claude_events(const json& doc, const std::string& type, ClaudeLineState& s) {
     // Output of a sub-agent or a tool, not of the answer.
     if (const json* parent = json_member(doc, "parent_tool_use_id"); parent && !parent->is_null()) return {};
@@ -98,8 +134,10 @@
         // Only a boolean true counts as an error; the Error then ends the run with no Usage or
         // Done.
         if (const json* is_error = json_member(doc, "is_error"); is_error && is_error->is_boolean() && is_error->get<bool>()) {
-            const std::string detail = result && !result->empty() ? *result : std::string("Claude Code error");
-            return {LlmError{"Claude Code: " + detail}};
+            // The list is read only when the result text says nothing.
+            std::optional<std::string> detail = non_empty(result);
+            if (!detail) detail = listed_errors(doc);
+            return {LlmError{"Claude Code: " + detail.value_or("Claude Code error")}};
         }
         LlmDone done{json_string(doc, "stop_reason").value_or("end_turn")};
         // Order is FullText, Usage, Done. The result text is used only when no deltas came, so an
@@ -110,18 +148,27 @@
     return {};
 }
 
+// The detail as it is shown, or the fallback when there is none. A detail that is itself the
+// JSON text of an error object gives the message inside it, one level deep; any other text,
+// also JSON without a message, stays as it is.
+std::string readable_detail(const std::optional<std::string>& detail, std::string_view fallback) {
+    if (!detail) return std::string(fallback);
+    const json inner = parse_stream_json(*detail);
+    if (inner.is_object()) {
+        if (auto text = failure_text(inner)) return *text;
+    }
+    return *detail;
+}
+
 std::vector<LlmEvent> codex_events(const json& doc, const std::string& type) {
-    auto error_message = [](const json& j) -> std::optional<std::string> {
-        const json* error = json_member(j, "error");
-        return error ? json_string(*error, "message") : std::nullopt;
-    };
-    if (type == "error") {
-        std::optional<std::string> detail = json_string(doc, "message");
-        // The detail is the top-level message, or else error.message, or else the word "error".
-        if (!detail) detail = error_message(doc);
-        return {LlmError{"Codex: " + detail.value_or("error")}};
-    }
-    if (type == "turn.failed") return {LlmError{"Codex: " + error_message(doc).value_or("turn failed")}};
+    // The detail is the top-level message, or else that of `error`, or else the word "error".
+    if (type == "error") return {LlmError{"Codex: " + readable_detail(failure_text(doc), "error")}};
+    if (type == "turn.failed") {
+        // Only the `error` member is looked at here, not a top-level message.
+        const json* error = json_member(doc, "error");
+        const std::optional<std::string> detail = error ? error_text(*error) : std::nullopt;
+        return {LlmError{"Codex: " + readable_detail(detail, "turn failed")}};
+    }
     // Each of these carries the agent message's text so far. Example: an update "Hel" and then a
     // completion "Hello" send two FullText events, and the second replaces the first.
     if (type == "item.started" || type == "item.updated" || type == "item.completed") {
